The mix always reaches the speakers in one fixed stereo arrangement. A player with a single speaker, one usable ear, or left and right cables plugged in the wrong way round loses or misplaces every panned voice, effect and movie soundtrack, and has no way to correct it.

Let the player choose the arrangement with the environment variable TAVO_SPEAKERS: stereo, mono, swap, left or right, in any letter case, read whenever the sound layer starts. An unknown word should be reported on the debugger output and play as stereo. With the variable unset or empty, the sound must stay exactly as it is.

DSLcreate opens the host's audio output with DSLmix as the fill function, and DSLmix writes interleaved stereo frames. Whatever a channel's pan puts on the left therefore comes out on the left and nowhere else. DSLsetPan lowers the far side by one decibel per step, so at the limits of -100 and 100 the far side is 100 dB down. The mixer's constant for silence is the same value, so a fully panned sound exists on one side only.

That is fine with two working speakers and wrong in several ordinary setups. With one speaker connected to the left output, a voice panned to the right disappears. With the cables reversed, it comes from the wrong direction. Someone who hears with one ear has the same trouble on headphones. The format argument of DSLcreate does not help, because the comment there says that the output always runs at 44.1 kHz, 16-bit stereo.

The choice belongs to the player's equipment and not to the game's scripts, so an environment variable suits it. The program already takes such settings that way: TAVO_DEPTH forces a pixel depth in the headless backend and TAVO_KERNELS picks the plain kernels. I follow that naming with TAVO_SPEAKERS. The accepted words are stereo, mono, swap, left and right, and I compare them with EqualNoCase, so that "Mono" works as well as "mono".

The first place I consider for the work is DSLsetPan, where I could ignore the pan in a mono setup or negate it in a swapped one. That covers too little. A channel can hold stereo data whose two sides differ without any pan, and the stream voices that carry movie soundtracks never pass through DSLsetPan. It would also change the values that the music sink relies on when it turns a left and a right level into a volume and a pan.

The finished block is the right point, because the channels and the stream voices are already together in it. I leave DSLmix itself alone and put a small wrapper around it, MixArranged, which calls DSLmix and then rearranges each frame in the block. DSLmix stays the plain mix for anyone who calls it directly, and the wrapper does not need to know anything about channels or voices.

The wrapper has to know the layout, and the fill function receives only the Engine pointer. A file-level variable would be shared by every engine in the process, which I do not want when tests create fresh engines. The engine's sound state has no field for it either. Making the layout a template parameter avoids both: each layout is its own function with the AudioFill signature, and the pointer given to AudioOpen is the whole record of the choice. Nothing has to be stored, locked or reset.

SpeakerFill makes that choice from a short table of words and fill functions. It runs on the thread that calls DSLcreate, so the environment is not searched on the audio thread each time a block is wanted. It is read again at each DSLcreate, which means that a restart of the layer picks the layout afresh. When the variable is unset, empty or "stereo", the function returns &DSLmix, the same pointer that is passed today, so the default path gains no extra work and produces the same samples.

For mono I take half the sum of both sides. Adding them without halving would make centred sounds twice as loud and would need a second round of clipping. With the half, a centred sound keeps its level, and the result always fits: two samples of 32767 give 32767, and two of -32768 give -32768. The sum is computed as int, so it cannot overflow on the way. The price is that a sound panned fully to one side is heard at half its level, and I say so in the comment at DSLsetPan.

Take a frame where a sound panned hard left gives 12000 on the left and 0 on the right. Today the host gets 12000 and 0, and a listener with only the right speaker hears nothing. With mono the host gets 6000 and 6000. With right it gets 0 and 6000, with left 6000 and 0, and with swap 0 and 12000. A centred frame of 8000 and 8000 stays 8000 and 8000 under mono and swap, and becomes 8000 and 0 under left.

The left and right words are more than mono with one side muted for its own sake. If only one speaker or ear is in use, sending sound to the other side serves nobody, and on headphones it leaks to people nearby. They share the halved sum with mono, so they cost one case each in the switch. Swap is the one layout that keeps both sides distinct, and it exchanges them without any loss.

A mistyped word needs an answer, because silently playing stereo would leave the player guessing whether the setting is read at all. SpeakerFill writes a line to the debugger output that quotes the text and lists the accepted words, and then returns the plain mix. I do not route this through Fail, because Fail sets LastResult to -1, and a bad speaker word is no failure of the layer. DSLcreate goes on and can still succeed.

Nothing changes for the callers. The driver starts the layer with Format4S16, and the sound command that restarts it releases it and calls DSLcreate with the same format. Both get the chosen layout without doing anything. The host still receives 44.1 kHz, 16-bit stereo frames in every layout, so AudioOpen needs no other format. A format bit that asks for mono keeps its present meaning, and only the variable selects a layout.

Some comments need attention as well. The head of the file says that the host pulls the sound through DSLmix, which is no longer the full story when a wrapper is installed. The comment on the output format in DSLcreate should say that the layouts do not alter it. DSLmix deserves a line on how it is reached, and DSLsetPan one on what a pan means once the sides are folded together.

A test should pin the default first: with TAVO_SPEAKERS unset or empty, the output equals what DSLmix writes. After that, a hard-panned sound checks all four rearranging words with the frame values above, and a full-scale centred sound checks that mono does not wrap. One case with an unknown word should show that DSLcreate still returns 1 and plays in stereo. The headless backend suits this, since it calls the fill function on the engine's thread and can write the samples to a file.

@@ -1,6 +1,7 @@
 /*
  * Calls on a numbered channel become operations on that channel's mixer buffer, and the audio host
- * pulls the mixed sound out through DSLmix. Loading a file or making a stream builds the new
+ * pulls the mixed sound out through DSLmix, or through a wrapper of it that arranges the mix for
+ * the speakers named by TAVO_SPEAKERS. Loading a file or making a stream builds the new
  * buffer outside the audio lock and moves it in under the lock, so mixing is held up only for the
  * move. Calls that act on a held buffer mostly find it through Loaded, which refuses while the
  * layer is down. DSLcreate must therefore succeed first, and bit 0 of a channel's Flags remembers
@@ -9,8 +10,10 @@
 #include "sound/dsl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -86,6 +89,67 @@
   return false;
 }
 
+// How the finished mix is arranged on the two sides of the output, where the plain mix does not
+// suit the player's speakers.
+enum class Speakers {
+  Mono,     // both sides carry the whole sound
+  Swapped,  // left and right exchanged
+  Left,     // the whole sound on the left, the right silent
+  Right,    // the whole sound on the right, the left silent
+};
+
+// A fill function for the host: the plain mix, then each frame rearranged in place. The layout is
+// a template parameter because the host hands back only the Engine.
+template <Speakers Layout>
+void MixArranged(void* user, int16_t* out, int frames) {
+  DSLmix(user, out, frames);
+  for (; frames > 0; --frames, out += 2) {
+    // Half the sum always fits 16 bits and keeps a centred sound at its level.
+    const int16_t both = static_cast<int16_t>((out[0] + out[1]) / 2);
+    switch (Layout) {
+      case Speakers::Mono:
+        out[0] = both;
+        out[1] = both;
+        break;
+      case Speakers::Swapped:
+        std::swap(out[0], out[1]);
+        break;
+      case Speakers::Left:
+        out[0] = both;
+        out[1] = 0;
+        break;
+      case Speakers::Right:
+        out[0] = 0;
+        out[1] = both;
+        break;
+    }
+  }
+}
+
+// The fill function for the layout the player names in TAVO_SPEAKERS, in any letter case. Unset or
+// empty gives the plain mix; so does an unknown word, which is reported but is no failure of the
+// layer.
+platform::System::AudioFill SpeakerFill() {
+  static const struct {
+    const char* Word;
+    platform::System::AudioFill Fill;
+  } kLayouts[] = {
+      {"stereo", &DSLmix},
+      {"mono", &MixArranged<Speakers::Mono>},
+      {"swap", &MixArranged<Speakers::Swapped>},
+      {"left", &MixArranged<Speakers::Left>},
+      {"right", &MixArranged<Speakers::Right>},
+  };
+  const char* word = std::getenv("TAVO_SPEAKERS");
+  if (!word || !*word) return &DSLmix;
+  for (const auto& layout : kLayouts)
+    if (EqualNoCase(word, layout.Word)) return layout.Fill;
+  const std::string text = std::string("tavo: TAVO_SPEAKERS is \"") + word +
+                           "\", not stereo, mono, swap, left or right; the sound plays in stereo\n";
+  platform::DebugOutput(text.c_str());
+  return &DSLmix;
+}
+
 // The caller holds the audio lock. The rewind makes the next play start at frame 0.
 void StopLocked(DslChannel& c) {
   MixBufferStop(c.Buffer);
@@ -106,6 +170,8 @@
 
 }  // namespace
 
+// The plain stereo mix. The host calls it directly, or through MixArranged when TAVO_SPEAKERS names
+// another layout; the channels and the stream voices are rearranged together there.
 void DSLmix(void* user, int16_t* out, int frames) {
   State& s = static_cast<Engine*>(user)->sound;
   MixBuffer* list[kChannelCount];
@@ -120,7 +186,8 @@
   if (!e.core.WindowCreated) return Fail(e, "DSLcreate : Windows Handle error\n");
   if (e.core.DslReady) DSLrelease(e);
   const bool known = PrimaryOf(format, e.sound.Primary);
-  if (!e.sys.AudioOpen(&DSLmix, &e)) {
+  // The speaker layout is read anew at each start and holds until the output is closed.
+  if (!e.sys.AudioOpen(SpeakerFill(), &e)) {
     Fail(e, "DSLcreate : DirectSoundCreate error\n");
     const std::string problem = e.sys.AudioProblem();
     const std::string text = "tavo: no sound device could be opened" + (problem.empty() ? "" : " (" + problem + ")") +
@@ -128,7 +195,8 @@
     platform::DebugOutput(text.c_str());
     return 0;
   }
-  // The output always runs at 44.1 kHz, 16-bit stereo; a format value
+  // The output always runs at 44.1 kHz, 16-bit stereo, whatever the
+  // speaker layout puts on its two sides; a format value
   // outside the standard set is refused as the play format.
   if (!known) {
     // The output is already open but DslReady is still 0, so DSLrelease would not close it later.
@@ -307,6 +375,9 @@
 // The pan lowers the far side by one decibel per step. The music sink relies on this: for left 100
 // and right 60 it sets volume 100 and pan -40, which leaves the right at -40 dB, the same as a
 // volume of 60.
+// The speaker layout acts later, on the finished mix, so the pan is set the same way under each of
+// them. Where both sides are folded together, a sound panned fully to one side is heard at half its
+// level and a centred one at its full level.
 int DSLsetPan(Engine& e, int ch, int32_t p) {
   DslChannel* c = Loaded(e, ch);
   if (!c) return 0;
